The web-browsing thread tests mostly check a session after it has ended, because their stand-in browsers close on a timer. Nothing checks that an online session keeps its gateway connection open while the browser runs, that the browser receives its arguments, or that Internet Explorer still has its proxy setting while open. The timer also comes from an environment variable, which stays set when a test fails early. Let the tests decide when the browser closes, and check online, offline and Internet Explorer sessions while it is open. Also cover an online session that follows an offline one.

The stand-in for Firefox is a shell script whose lifetime comes from KV_RUN. With KV_RUN unset or 0 it loops until it gets a TERM signal, and otherwise it counts n up to KV_RUN with a sleep of 0.1 in each pass. The stand-in for Internet Explorer is simply a sleep of 0.3. In both timed cases the test has no say in when the browser closes, so it can only wait for owner.ended and look at what is left.

That misses the part of the session that matters most. The online test ends by comparing the gateway's commands with the login line followed by BYE. That comparison gives the order of the two commands, but not when BYE is sent relative to the browser. A thread that logs in, starts the browser, says BYE at once and then waits for the browser to exit would produce the same two commands and pass.

KV_RUN is awkward in its own right. The comment on the script says the browser closes after KV_RUN seconds, while the loop sleeps a tenth of a second per count, as the remark beside the value 3 in the online test admits. Also, unsetenv comes after an ASSERT_TRUE on the end of the session. If that assertion fails, the function returns and KV_RUN stays set for whatever runs next in the same process. The test that asks a running browser to close depends on KV_RUN being unset, so one failure could bring down a second test for no good reason.

I could keep the timer and make it longer, then inspect the session before it expires. That makes every run slower and still leaves a race on a loaded machine, because the checks have to finish before the script does. I prefer a browser that stays open until the test closes it, so that the state during browsing holds still for as long as the checks need.

The signal for that is a file standing for the browser window. The script creates it at the start and keeps running while it exists, and QuitBrowser unlinks it. I choose a file whose removal ends the browser over one whose creation ends it, because of what happens when a test fails halfway. The test environment normally removes the test's folder afterwards, and the window goes with it, so a leftover browser stops too. The script in place today would keep looping with KV_RUN unset if nobody sent it TERM.

The order inside the script matters. The arguments and the window file are written before the script appends "running" to the marks, so a test that has seen "running" can read the arguments and unlink the window without a race. The loop sleeps before it first looks for the window, which means the browser lives for at least a tenth of a second even if it is closed immediately. That is the same shortest life the offline test uses today with KV_RUN set to 1, so I am not introducing a faster exit than the thread already copes with.

Take the online test as an example. Today KV_RUN is 3, so the script sleeps for n equal to 0, 1 and 2 and then leaves, and the first look at sim.Commands() comes after the session has ended, when it must hold two entries. With the new script the test stops while the browser is open and expects exactly one entry, "login bob pw 2.34 99 0", with one open connection. Only after QuitBrowser does it expect BYE as the second entry. The thread imagined above, which says BYE too early, would now fail at the first comparison.

The same pause lets me check what the browser really receives. The present assertion compares the text the thread asks its owner to run, which includes the quotes around each argument. It does not show that the quotes are resolved properly when the program starts. The script prints each argument on its own line, so the online test can expect "-Profile" on the first line and the profile path on the second. I do not claim anything about the offline or Internet Explorer arguments, because no existing check establishes them.

Running up to the open browser is common to these tests, so it belongs in the fixture. RunUntilBrowsing starts the thread, pumps until the marks say "running", and checks that the session has not ended and that exactly one start was requested. It has to pump rather than just wait, because the owner starts the browser from an event on the main thread. Since these helpers use fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failure would leave only the helper, and the test would carry on with a session in an unknown state.

QuitBrowser is the counterpart. It pumps until the end is announced, checks that the owner has let go of the thread, and checks that the marks still read "running" alone. A "closed" mark there would mean that the browser had been sent TERM although the user had closed it. The case where the thread is asked to end keeps its own path: it still calls RequestEnd and still expects "closed" after "running". It gains the check that BYE has not been sent and that the connection is open before the request is made.

For the offline session I check that no connection has been accepted while the browser is open, and again after it closes. The comparison of prefs.js stays at the end, where it is today. I would expect the profile to be switched before the browser starts, but that order lives in the thread's own code and should be confirmed there before a test insists on it.

The Internet Explorer case has a comment saying that the proxy is set while the thread exists and put back when it has gone. At present the value is read before Run and after the end, with nothing in between. Giving iexplore the same script lets the test read ProxyServer while the browser is open, which is when the setting is of any use. If the thread put the setting back right after starting the browser, the present checks would not notice, and the new one would.

With the helpers in place, a second session in one test is cheap. RunUntilBrowsing first clears owner.ended and owner.requested and unlinks the marks, so the result of the first session cannot be mistaken for that of the second. I use this for an offline session followed by an online one with the same owner. The first must leave the gateway with no accepted connections, and the second must log in, hold one connection and then say BYE.

The count of open connections needs care at the end of a session. The simulator closes its side in its own thread, so the count may still be 1 for a moment after BYE has been recorded. I therefore use WaitFor until the count is 0. While the browser is open, a direct comparison with 1 is enough, because the login is complete before the start is requested and the connection should then stay as it is until the test acts.

@@ -53,12 +53,9 @@
         MakeDir(profile);
         WriteFile(profile + "/prefs.js", "user_pref(\"browser.offline\", false);\n");
         marks = TempPath("marks.txt");
-        // A browser that says when it runs and when it is asked to close, and closes by
-        // itself after KV_RUN seconds (0: never).
-        firefox = StandIn("firefox", "trap 'echo closed >> \"" + marks + "\"; exit 0' TERM\n"
-                                     "echo running >> '" + marks + "'\n"
-                                     "n=0\nwhile [ \"${KV_RUN:-0}\" = 0 ] || [ $n -lt \"$KV_RUN\" ]; do\n"
-                                     "  sleep 0.1; n=$((n+1))\ndone\n");
+        window = TempPath("window");
+        args = TempPath("args.txt");
+        firefox = StandInBrowser("firefox");
     }
 
     // What the browser said so far ("" before it ran).
@@ -74,8 +71,45 @@
         return owner.thread;
     }
 
+    // A browser that writes down its arguments, opens its window (a file), and says when it
+    // runs and when it is asked to close. It closes by itself when the window has gone: at
+    // QuitBrowser, or when the folder of a test that failed halfway is removed.
+    std::string StandInBrowser(const std::string& name)
+    {
+        return StandIn(name, "printf '%s\\n' \"$@\" > '" + args + "'\n"
+                             ": > '" + window + "'\n"
+                             "trap 'echo closed >> \"" + marks + "\"; exit 0' TERM\n"
+                             "echo running >> '" + marks + "'\n"
+                             "while sleep 0.1; [ -e '" + window + "' ]; do :; done\n");
+    }
+
+    // Runs the thread up to the point where its browser is open; the session stays there until
+    // QuitBrowser or RequestEnd. What an earlier session of the test left is forgotten first.
+    void RunUntilBrowsing(CLumoThread* thread)
+    {
+        owner.ended = false;
+        owner.requested.clear();
+        unlink(marks.c_str());
+        ASSERT_EQ(wxTHREAD_NO_ERROR, thread->Run());
+        ASSERT_TRUE(PumpUntil([&] { return Marks() == "running\n"; }, 30000));
+        EXPECT_FALSE(owner.ended);
+        ASSERT_EQ(1u, owner.requested.size());
+    }
+
+    // Closes the browser as its user does, without the thread asking for it, and waits for the
+    // session to end.
+    void QuitBrowser()
+    {
+        ASSERT_EQ(0, unlink(window.c_str()));
+        ASSERT_TRUE(PumpUntil([&] { return owner.ended; }, 30000));
+        EXPECT_EQ(nullptr, owner.thread);
+        EXPECT_EQ("running\n", Marks());
+    }
+
     std::string profile;
     std::string marks;
+    std::string window;
+    std::string args;
     std::string firefox;
     Owner owner;
 };
@@ -84,26 +118,28 @@
 
 TEST_F(WebThread, OnlineBrowsingEndsWithTheBrowser)
 {
-    setenv("KV_RUN", "3", 1);  // three tenths of a second
     CLumoThread* thread = Make(CLumoThread::Online);
     ASSERT_TRUE(thread->IsAvailable());
     EXPECT_NE(nullptr, dynamic_cast<CFirefox*>(thread->GetBrowser()));
-    ASSERT_EQ(wxTHREAD_NO_ERROR, thread->Run());
-    ASSERT_TRUE(PumpUntil([&] { return owner.ended; }, 30000));
-    unsetenv("KV_RUN");
-
-    ASSERT_EQ(1u, owner.requested.size());
+    ASSERT_NO_FATAL_FAILURE(RunUntilBrowsing(thread));
     EXPECT_EQ(wxString("\"" + firefox + "\" \"-Profile\" \"" + profile + "\""), owner.requested[0]);
-    EXPECT_EQ("running\n", Marks());
+    EXPECT_EQ("-Profile\n" + profile + "\n", ReadFile(args));
+    // The gateway session is held for as long as the browser is open.
+    EXPECT_EQ((std::vector<std::string>{"login bob pw 2.34 99 0"}), sim.Commands());
+    EXPECT_EQ(1, sim.ConnectionsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(QuitBrowser());
     EXPECT_TRUE(WaitFor([&] { return sim.Commands().size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"login bob pw 2.34 99 0", "BYE"}), sim.Commands());
+    EXPECT_TRUE(WaitFor([&] { return sim.ConnectionsOpen() == 0; }));
 }
 
 TEST_F(WebThread, AskedToEndClosesTheRunningBrowser)
 {
     CLumoThread* thread = Make(CLumoThread::Online);
-    ASSERT_EQ(wxTHREAD_NO_ERROR, thread->Run());
-    ASSERT_TRUE(PumpUntil([&] { return Marks() == "running\n"; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilBrowsing(thread));
+    EXPECT_EQ(0u, CountCommands("BYE"));
+    EXPECT_EQ(1, sim.ConnectionsOpen());
     // The main window ends its link thread (at its own end).
     thread->RequestEnd();
     EXPECT_TRUE(WaitFor([&] { return Marks() == "running\nclosed\n"; }));
@@ -115,13 +151,27 @@
 
 TEST_F(WebThread, OfflineSwitchesTheProfileAndNeedsNoGateway)
 {
-    setenv("KV_RUN", "1", 1);
-    CLumoThread* thread = Make(CLumoThread::Offline);
-    ASSERT_EQ(wxTHREAD_NO_ERROR, thread->Run());
-    ASSERT_TRUE(PumpUntil([&] { return owner.ended; }, 30000));
-    unsetenv("KV_RUN");
+    ASSERT_NO_FATAL_FAILURE(RunUntilBrowsing(Make(CLumoThread::Offline)));
+    EXPECT_EQ(0, sim.ConnectionsAccepted());
+    ASSERT_NO_FATAL_FAILURE(QuitBrowser());
     EXPECT_EQ("user_pref(\"browser.offline\", true);\n", ReadFile(profile + "/prefs.js"));
     EXPECT_EQ(0, sim.ConnectionsAccepted());
+}
+
+TEST_F(WebThread, OnlineAfterOfflineOpensTheGateway)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilBrowsing(Make(CLumoThread::Offline)));
+    ASSERT_NO_FATAL_FAILURE(QuitBrowser());
+    EXPECT_EQ(0, sim.ConnectionsAccepted());
+
+    // The same owner browses again, through the gateway this time.
+    ASSERT_NO_FATAL_FAILURE(RunUntilBrowsing(Make(CLumoThread::Online)));
+    EXPECT_EQ((std::vector<std::string>{"login bob pw 2.34 99 0"}), sim.Commands());
+    EXPECT_EQ(1, sim.ConnectionsOpen());
+    ASSERT_NO_FATAL_FAILURE(QuitBrowser());
+    EXPECT_TRUE(WaitFor([&] { return sim.Commands().size() == 2; }));
+    EXPECT_EQ("BYE", sim.Commands().back());
+    EXPECT_TRUE(WaitFor([&] { return sim.ConnectionsOpen() == 0; }));
 }
 
 TEST_F(WebThread, FailuresAreShownInABox)
@@ -158,15 +208,17 @@
     }
     EXPECT_FALSE(ReadReg(HKEY_CURRENT_USER, CInternetExplorer::SettingsKey, "ProxyServer").present);
 
-    std::string iexplore = StandIn("iexplore", "sleep 0.3\n");
+    std::string iexplore = StandInBrowser("iexplore");
     WriteReg(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe",
              nullptr, REG_SZ, Sz(iexplore));
     CLumoThread* thread = Make(CLumoThread::Offline);
     ASSERT_TRUE(thread->IsAvailable());
     // The proxy is set while the thread exists, and put back when it has gone.
     EXPECT_TRUE(ReadReg(HKEY_CURRENT_USER, CInternetExplorer::SettingsKey, "ProxyServer").present);
-    ASSERT_EQ(wxTHREAD_NO_ERROR, thread->Run());
-    ASSERT_TRUE(PumpUntil([&] { return owner.ended; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunUntilBrowsing(thread));
+    // The open browser still finds it.
+    EXPECT_TRUE(ReadReg(HKEY_CURRENT_USER, CInternetExplorer::SettingsKey, "ProxyServer").present);
+    ASSERT_NO_FATAL_FAILURE(QuitBrowser());
     EXPECT_TRUE(WaitFor([] {
         return !ReadReg(HKEY_CURRENT_USER, CInternetExplorer::SettingsKey, "ProxyServer").present;
     }));
